The test for the verdict on each kind of path is harder to read than it should be. It places each case's numbers by hand, although the test support can set up a numbered board, and it spells out the same eight-step walk in three of its five cases. Each case should state just what sets it apart, with the same five verdicts checked and a failure still naming its case.

VerdictOfEachKindOfPath keeps each case's numbers in a std::vector of pairs, while numberedBoard takes a std::initializer_list of the same pairs. That mismatch is the likely reason for the detour in the loop: it calls numberedBoard(3, 3, {}) for an empty board, then goes through the pairs and writes cells[cell].number itself, with a cast. The test support declares numberedBoard as an empty board with the {cell, number} pairs placed, so the loop repeats by hand what the helper is there for.

The simplest cure is to give the numbers field the type that numberedBoard expects. The steps field of the same struct is already an initializer_list filled from braces inside the table, so the numbers can rely on the same lifetime rule: the backing arrays live as long as the cases array. An overload of numberedBoard taking a vector would also work, but it would change the shared test support for the sake of one test. Take the case "3 met before 2". Today it starts with an empty board and then sets cells 1, 2, 4 and 9 to 1, 3, 2 and 4 in four assignments. With the new field type, one call to numberedBoard receives those four pairs. The resulting board should be the same, since placing pairs is the helper's declared job.

The second repetition is the walk {R, R, D, L, L, D, R, R}, which stands in the solved, sequenceError and wrongEnd cases. On a 3 x 3 board it visits cells 1, 2, 3, 6, 5, 4, 7, 8, 9. A reader has to compare the three lists to see that only the numbers differ between these cases. I give the walk a name beside the file's other helpers, with a comment saying how it runs. "Ends away from the highest number" then reads as what it is: the full walk ends on cell 9, while the 2 stands on cell 7. Once the walk has a name, L has no other use and R and D serve only the "stops short" case, so the one-letter aliases can go and that case uses dirRight and dirDown directly.

Both checks in the loop append c.what to their message. A SCOPED_TRACE at the top of the loop body names the case once for both, and also for any failure raised while the board is set up or the path is walked. The name then appears in the trace under the failure instead of at the end of the message. I keep ASSERT_TRUE(checkNumbering()) in the test body and do not move it into a helper, because a fatal assertion in a helper returns only from that helper, and the walk would go on without a sound start cell.

No check is dropped or loosened. The five cases keep their order, numbers, steps and expected verdicts, including "only the start" with its empty step list. Since this is the test itself, nothing further needs pinning down.

@@ -23,6 +23,12 @@
         c = neighbour(c, dir);
     }
 }
+
+// The steps through every cell of a 3 x 3 board from cell 1 to cell 9: right along the first row,
+// back left along the second, right along the last.
+const std::initializer_list<std::uint8_t> everyCellSteps = {
+    dirRight, dirRight, dirDown, dirLeft, dirLeft, dirDown, dirRight, dirRight,
+};
 
 }  // namespace
 
@@ -84,25 +90,23 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> numbers;
+        std::initializer_list<std::pair<int, int>> numbers;  // {cell, number}
         std::initializer_list<std::uint8_t> steps;
         PathVerdict verdict;
     };
-    constexpr std::uint8_t R = dirRight, L = dirLeft, D = dirDown;
     const Case cases[] = {
-        {"through every cell, numbers in order", {{1, 1}, {2, 2}, {9, 3}}, {R, R, D, L, L, D, R, R}, PathVerdict::solved},
-        {"3 met before 2", {{1, 1}, {2, 3}, {4, 2}, {9, 4}}, {R, R, D, L, L, D, R, R}, PathVerdict::sequenceError},
-        {"stops short", {{1, 1}, {9, 2}}, {R, R, D}, PathVerdict::emptyCells},
+        {"through every cell, numbers in order", {{1, 1}, {2, 2}, {9, 3}}, everyCellSteps, PathVerdict::solved},
+        {"3 met before 2", {{1, 1}, {2, 3}, {4, 2}, {9, 4}}, everyCellSteps, PathVerdict::sequenceError},
+        {"stops short", {{1, 1}, {9, 2}}, {dirRight, dirRight, dirDown}, PathVerdict::emptyCells},
         {"only the start", {{1, 1}, {9, 2}}, {}, PathVerdict::emptyCells},
-        {"ends away from the highest number", {{1, 1}, {7, 2}}, {R, R, D, L, L, D, R, R}, PathVerdict::wrongEnd},
+        {"ends away from the highest number", {{1, 1}, {7, 2}}, everyCellSteps, PathVerdict::wrongEnd},
     };
     for (const Case& c : cases) {
-        numberedBoard(3, 3, {});
-        for (auto [cell, number] : c.numbers)
-            cells[cell].number = static_cast<std::uint8_t>(number);
-        ASSERT_TRUE(checkNumbering()) << c.what;
+        SCOPED_TRACE(c.what);
+        numberedBoard(3, 3, c.numbers);
+        ASSERT_TRUE(checkNumbering());
         walk(c.steps);
-        EXPECT_EQ(judgePath(), c.verdict) << c.what;
+        EXPECT_EQ(judgePath(), c.verdict);
     }
 }
 
